The drawing code in the metafile device context spells out the same small brush setups by hand in several places. The brush with no fill, used for drawing outlines alone, is built identically for polygon rings and for stroked paths. The plain one-colour brush is built separately for opaque text rectangles and for the blackness and whiteness block fills, where the colour is also tested a second time after the raster operation has already been matched. Please remove this repetition and make the raster operation choice read directly. Drawing output must stay exactly as it is.

Four drawing functions build a throwaway TBrush in the middle of their own logic. DrawRings and StrokePath each declare noBrush, set its style to TBrushStyle::Clear and hand it to FCanvas.SetBrush, with the same three statements. TextOut and PatBlt each declare fill, give it one colour and hand it over in the same way. None of this is wrong today, but a reader has to work through three statements to learn that the brush is simply empty or simply one colour.

PatBlt has a second awkwardness. Its middle branch accepts either RopBlackness or RopWhiteness, and then compares rop with RopBlackness again to choose between clBlack and clWhite. The unsupported codes end in a return inside the last else, after which the shared FillRect follows. The function is really a choice among three known codes and a default, so a switch expresses it better than a chain that asks one question twice.

I give the two brushes names as free functions in the anonymous namespace, SolidBrush(color) and ClearBrush(), next to the other local helpers. They need no device state, so they do not have to be members, and the class declaration stays untouched. Each returns a TBrush by value, and callers pass the result straight to SetBrush. A single function taking both a colour and a style would be shorter to define. However, the outline callers would then have to supply a colour they do not set today, and that is a needless difference.

For the same reason, SolidBrush sets only the colour. The present fill brushes never call SetStyle, so they rely on the style of a newly constructed TBrush, which is probably solid. Setting TBrushStyle::Solid explicitly would look tidier, but it would add an assumption to a change that is meant to preserve behaviour. ClearBrush likewise sets only the style and leaves the colour at its default, just as both noBrush blocks do.

Lifetime is the one thing that deserves a check, because the brushes become temporaries that are gone once the SetBrush statement ends. In TextOut the local fill currently still exists when FillRect runs, and in the two outline functions noBrush lives through the loops. PatBlt already shows that this is not required: its fill is local to the else-if branch and is destroyed before the FillRect at the end of the function. The canvas must therefore keep its own copy of the brush, and the other three functions can depend on that too.

Take PatBlt with rop equal to RopWhiteness and no open path. At present the first test fails, the combined test succeeds, the inner comparison with RopBlackness is false, and the box is filled with clWhite. With the switch, the RopWhiteness case sets SolidBrush(clWhite) and reaches the same FillRect, so the box is again white. A code that matches none of the three returns before any brush is set, both now and through the default case. RopPatCopy still goes through ApplyBrush.

The order of canvas calls matters as much as the brush values. In DrawRings the real pen is put back before the clear brush is set, and only then are the rings outlined one by one. In StrokePath the clear brush is still set before the first figure, so closed figures drawn as polygons get an outline and no fill. In TextOut the background brush is still set immediately before FillRect, and only when the opaque option is present. I leave those sequences alone and replace only the construction of each brush.

Tests should pin down the visible results rather than the helpers. Useful cases are a blackness fill, a whiteness fill, a pattern copy with a coloured brush, and an unsupported code that leaves the pixels unchanged. Opaque text should fill its rectangle with BkColor. A closed figure passed to StrokePath should leave its interior untouched, and a polygon with several rings should keep both its fill and its outlines. All of these expectations hold for the present code as well, so they can be written first.

@@ -86,6 +86,22 @@
     case 10: case 11: case 12: case 13: case 14: case 16: case 17: return MetafileFont{};
     default: return MetafileOtherObject{};
     }
+}
+
+// A canvas brush of one plain colour, with the style a new TBrush has.
+TBrush SolidBrush(TColor color)
+{
+    TBrush brush;
+    brush.SetColor(color);
+    return brush;
+}
+
+// A canvas brush that fills nothing, for drawing outlines alone.
+TBrush ClearBrush()
+{
+    TBrush brush;
+    brush.SetStyle(TBrushStyle::Clear);
+    return brush;
 }
 
 // Points of a cubic Bezier after `from`, `from` itself left out.
@@ -515,9 +531,7 @@
     ApplyBrush();
     FCanvas.Polygon(joined, FState.FillMode);
     FCanvas.SetPen(pen);
-    TBrush noBrush;
-    noBrush.SetStyle(TBrushStyle::Clear);
-    FCanvas.SetBrush(noBrush);
+    FCanvas.SetBrush(ClearBrush());
     for (const auto& ring : rings)
         FCanvas.Polygon(ring);
 }
@@ -737,9 +751,7 @@
     if (rect) {
         const TRect box = OutputBox(*rect);
         if (options & TextOpaque) {
-            TBrush fill;
-            fill.SetColor(FState.BkColor);
-            FCanvas.SetBrush(fill);
+            FCanvas.SetBrush(SolidBrush(FState.BkColor));
             FCanvas.FillRect(box);
         }
         if (options & TextClipped)
@@ -800,14 +812,11 @@
 {
     if (FPathOpen)
         return;
-    if (rop == RopPatCopy) {
-        ApplyBrush();
-    } else if (rop == RopBlackness || rop == RopWhiteness) {
-        TBrush fill;
-        fill.SetColor(rop == RopBlackness ? clBlack : clWhite);
-        FCanvas.SetBrush(fill);
-    } else {
-        return;
+    switch (rop) {
+    case RopPatCopy: ApplyBrush(); break;
+    case RopBlackness: FCanvas.SetBrush(SolidBrush(clBlack)); break;
+    case RopWhiteness: FCanvas.SetBrush(SolidBrush(clWhite)); break;
+    default: return;
     }
     FCanvas.FillRect(OutputBox(box));
 }
@@ -883,9 +892,7 @@
     // Closed figures are drawn as polygons, which adds the closing edge, and open figures as
     // polylines. Nothing is filled, and the path is emptied afterwards.
     ApplyPen();
-    TBrush noBrush;
-    noBrush.SetStyle(TBrushStyle::Clear);
-    FCanvas.SetBrush(noBrush);
+    FCanvas.SetBrush(ClearBrush());
     for (const Figure& figure : FPath) {
         if (figure.Closed)
             FCanvas.Polygon(figure.Points);
